The client TLS tunnel loses bytes when one side ends. A last message that arrives together with the server's close is decrypted and then dropped, and encrypted bytes the server has not yet taken are dropped when the link closes. Decrypting can also stall after a large backlog until the server sends again. The other side should get what the tunnel already holds before it ends, unless that side takes nothing for five seconds or Stop is called. Open should also succeed when the server sends application data and then closes at once. End reasons should keep their texts.

The tunnel thread sits between two sockets and holds bytes in both directions: decrypted ones in toPlain for the link, and encrypted ones in pipe for the server. The present Run treats the end of either side as the end of both directions. It leaves its loop at the first sign of an end and resets plain, whatever is still held. That is fine for an idle connection, but it loses the tail of a busy one.

The clearest case is the line `if (!ReadTls()) break;`. ReadTls appends to toPlain until something stops it, and it returns false when the session is over. The code that sends toPlain to the pair comes after that break. So everything decrypted in the same call, plus any backlog from earlier passes, never reaches the link.

Take a server that sends a 300-byte refusal and closes the session straight after it, with both arriving in one pass. Today ReadTls puts the 300 bytes into toPlain, then meets SSL_ERROR_ZERO_RETURN, calls End with "the proxy server closed the TLS session" and returns false. Run breaks, plain is reset, and the link sees the end of the stream with none of the 300 bytes. With the new lines, HandOver sends whatever ReadTls left in toPlain, even when the session has just ended, so the link reads 300 bytes and then the end. The end reason is the same sentence.

The other direction has the same fault. When the link's side ends, Run queues close_notify, calls pipe.Flush() once and breaks. Suppose the link writes 100000 bytes and closes, and the TCP socket takes about 60000 of them. The remaining 40000 or so, and the close_notify behind them, stay in the pipe and are never sent. In the new code that state means there is still work to do, and the thread waits for room and flushes again.

There is a third, quieter loss in the same lines. ReadTls stops once toPlain reaches kMaxHeld, which is 262144 bytes. Say toPlain holds 200000 bytes and OpenSSL has 100000 more to decrypt, in records of 16384. Four records bring toPlain to 265536, so about 34000 bytes stay undecrypted. If the pair then takes all of toPlain, the poll watches tcp only for new input and plain only for reading. Those 34000 bytes wait until the server happens to send again. HandOver remembers that the limit was reached, and decrypts again as soon as the pair has taken everything.

I split the thread's work into two steps. Carry is the old loop, and it now returns which side ended: Server, Link or Stopped. Run looks at that and decides who is still owed bytes. The smaller fix would be to move the send block above the ReadTls check, but that gives the link only one attempt. If the pair is full at that moment, the rest would still be dropped. The closing phase needs waits of its own.

Both directions need the same kind of wait, so Drain takes the socket and a step that answers Done, Again or Failed. For the link the step is HandOver, and for the server it is a flush followed by WantsWrite. TlsServerSession::Io already has these meanings, so I reuse it instead of inventing another enumeration.

Drain must not wait forever, because a server that has stopped reading would otherwise keep the thread alive until Stop. A fixed total limit would be wrong too, since it would cut off a slow side that is still taking bytes. I therefore use kDrainIdleMs, 5000 ms, and renew the deadline each time the socket reports room. Readable input alone does not renew it; otherwise a server that sends forever and reads nothing would hold the thread open.

While it waits, Drain also reads and drops what that side sends. A peer that is blocked on its own send may never get round to reading, and then both would wait for nothing. At that point nobody is left to receive those bytes, so dropping them costs nothing new. An end of stream or a hard receive error only switches the reading off, which avoids waking over and over for the same end. The next step then meets the send error, if there is one, and finishes.

The order in Run matters for the link. When the server ended, plain is reset after the drain, so the link reads the data first and the end after it. When the link ended, plain is reset before the drain, so a link that waits for its own end of stream is not held up by a slow server. The drain towards the server reports nothing to End, just as the result of the last flush goes unreported today.

Stop has to stay prompt. The callers in the program stop the tunnel directly through m_Tunnel->Stop(), and Stop probably joins the thread, so Drain watches the same manual-reset event as the main loop. If Stop is called while bytes are held, they are dropped as they are now. That is the caller's decision, and a five-second join would be a worse surprise.

Failed sockets need some care. When Fill reports a receive error, it may have taken in records before it, so I leave readEnded unset there and let HandOver decrypt what OpenSSL has. When the flush fails, I call Fill once more, because the server may have sent a last message before the connection broke. In both cases End has already recorded the first error, and since it keeps only the first reason, EndReason does not change.

Open has a related case. Its loop already treats application data as acceptance, yet it fails whenever ReadTls returns false, even if that call has just filled toPlain. I make the failure depend on toPlain being empty. An alert that refuses the certificate brings no application data, so it still gives the sentence from ClientFailure. If data did arrive, the caller gets a working tunnel that delivers it and then ends. EndRead and readEnded keep ReadTls from asking OpenSSL again after the end.

A test should let a server write a short message and close immediately, then check that the link reads exactly that message before the end. A second one should have the link write more than the TCP buffers hold and close, with the server starting to read only afterwards, and check that every byte arrives. A third should call Stop while the server reads nothing, and check that it returns well before 5000 ms. The stall is best pinned down with a transfer well above 262144 bytes to a link that reads slowly, followed by silence from the server.

@@ -54,6 +54,9 @@
 // Write refuses new data, and the tunnel stops reading a side, once this many bytes wait. A slow
 // socket therefore pushes back instead of making memory grow without bound.
 constexpr size_t kMaxHeld = 256 * 1024;  // encrypted or plain bytes waiting for a socket
+// Once one side of the tunnel has ended, the bytes still held for the other side are given up when
+// that side takes none of them for this long.
+constexpr int32_t kDrainIdleMs = 5000;
 
 using CtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
@@ -463,7 +466,8 @@
 int32_t LeftMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline that has passed reads as 0, which both loops in Open treat as the time being up.
+    // A deadline that has passed reads as 0, which the loops in Open and in Impl::Drain treat as
+    // the time being up.
     return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
@@ -479,6 +483,14 @@
 }  // namespace
 
 struct TlsClientTunnel::Impl {
+    using Io = TlsServerSession::Io;
+    // What ended Carry. The side that did not end is still owed the bytes held for it.
+    enum class Ended {
+        Server,   // the server closed, or its connection failed
+        Link,     // the link closed its end of the pair
+        Stopped,  // Stop, or the wait itself failed: nothing more is delivered
+    };
+
     // ctx is declared first, so it is destroyed after pipe's SSL that was made from it.
     CtxPtr ctx{nullptr, &SSL_CTX_free};
     SocketHandle tcp;
@@ -489,7 +501,10 @@
     // already gone to the pair.
     std::vector<uint8_t> toPlain;  // decrypted, not yet written to the pair
     size_t toPlainPos = 0;
-    // Manual reset: once Stop sets it, every later wait in Run sees it.
+    // Set once ReadTls has met the end of the session, so nothing more can be decrypted. toPlain
+    // may still hold bytes for the link then.
+    bool readEnded = false;
+    // Manual reset: once Stop sets it, every later wait of the thread sees it.
     SyncEvent stop{SyncEvent::Reset::Manual};
     std::thread thread;
     mutable std::mutex lock;
@@ -501,8 +516,16 @@
         std::lock_guard<std::mutex> guard(lock);
         if (endReason.empty()) endReason = why;
     }
-    // Decrypted bytes into toPlain: false when the session ended.
+    // Notes that the session can give no more bytes, and why. Always false, for ReadTls to return.
+    bool EndRead(const std::string& why) {
+        End(why);
+        readEnded = true;
+        return false;
+    }
+    // Decrypted bytes into toPlain: false when the session ended. What was decrypted before the
+    // end stays in toPlain, for the caller to pass on.
     bool ReadTls() {
+        if (readEnded) return false;
         uint8_t buffer[kChunk];
         // Reads until OpenSSL needs more bytes or toPlain reaches kMaxHeld; toPlain can end up to
         // one chunk beyond the limit. Tickets read on the way reach NoteTicket, and true means the
@@ -518,44 +541,84 @@
             const int e = SSL_get_error(pipe.ssl, r);
             if (e == SSL_ERROR_WANT_READ) {
                 if (!pipe.eof) return true;
-                End("the proxy server closed the connection");
-                return false;
+                return EndRead("the proxy server closed the connection");
             }
-            if (e == SSL_ERROR_ZERO_RETURN) {
-                End("the proxy server closed the TLS session");
-                return false;
+            if (e == SSL_ERROR_ZERO_RETURN)
+                return EndRead("the proxy server closed the TLS session");
+            return EndRead(pipe.Reason());
+        }
+        return true;
+    }
+    // toPlain out to the pair as far as it takes it. Done: all of it has gone; Again: the pair is
+    // full for now; Failed: the link's end is gone.
+    Io SendPlain() {
+        while (toPlainPos < toPlain.size()) {
+            const int64_t n =
+                net::Send(plain.Get(), toPlain.data() + toPlainPos, toPlain.size() - toPlainPos);
+            if (n < 0) {
+                const bool full = net::Classify(net::LastError()) == net::Error::WouldBlock;
+                return full ? Io::Again : Io::Failed;
             }
-            End(pipe.Reason());
-            return false;
-        }
-        return true;
-    }
+            toPlainPos += static_cast<size_t>(n);
+        }
+        toPlain.clear();
+        toPlainPos = 0;
+        return Io::Done;
+    }
+    // What OpenSSL has taken in, decrypted and out to the pair; the result is SendPlain's.
+    Io HandOver() {
+        for (;;) {
+            ReadTls();
+            // ReadTls stops at kMaxHeld, so more may be left to decrypt. The socket need not become
+            // readable again for that rest, so it is decrypted here once the pair has taken all.
+            const bool more = toPlain.size() >= kMaxHeld;
+            const Io io = SendPlain();
+            if (io != Io::Done || !more) return io;
+        }
+    }
+    // Repeats `step`, which sends held bytes to the socket `to`, until it answers Done or Failed.
+    // Gives up when that side has no room for kDrainIdleMs, or on Stop.
+    template <typename Step>
+    void Drain(NativeSocket to, Step step) {
+        uint8_t dropped[kChunk];
+        bool input = true;
+        auto deadline = Clock::now() + std::chrono::milliseconds(kDrainIdleMs);
+        while (step() == Io::Again) {
+            const int32_t left = LeftMs(deadline);
+            if (left == 0) return;
+            SocketPoller poller;
+            const size_t side = poller.AddSocket(to, input, true);
+            const size_t stopped = poller.AddEvent(stop);
+            if (poller.Wait(left) <= 0 || poller.IsSet(stopped)) return;
+            // Only room for output counts as progress; input alone does not prolong the wait.
+            if (poller.Writable(side))
+                deadline = Clock::now() + std::chrono::milliseconds(kDrainIdleMs);
+            if (!poller.Readable(side)) continue;
+            // Nobody is left to receive what this side sends. It is read and dropped, so that a
+            // side that is blocked on sending gets round to reading.
+            const int64_t n = net::Recv(to, dropped, sizeof dropped);
+            if (n == 0 || (n < 0 && net::Classify(net::LastError()) != net::Error::WouldBlock))
+                input = false;  // a connection that is gone fails the next step
+        }
+    }
+    Ended Carry();
     void Run();
 };
 
-// Each pass feeds the socket's bytes into OpenSSL and decrypts them for the link. It then writes
-// them to the pair and encrypts what the link wrote, then polls. The loop ends on a failure, at
-// either end of the stream, or on Stop.
-void TlsClientTunnel::Impl::Run() {
+// Each pass feeds the socket's bytes into OpenSSL and hands them to the link decrypted. It then
+// encrypts what the link wrote, then polls. The loop ends on a failure, at either end of the
+// stream, or on Stop, and the result says which; bytes may still be held then.
+TlsClientTunnel::Impl::Ended TlsClientTunnel::Impl::Carry() {
     uint8_t buffer[kChunk];
     for (;;) {
         if (!pipe.Fill()) {
             End(pipe.failure);
-            break;
-        }
-        if (!ReadTls()) break;
-        while (toPlainPos < toPlain.size()) {
-            const int64_t n =
-                net::Send(plain.Get(), toPlain.data() + toPlainPos, toPlain.size() - toPlainPos);
-            // The result of Send is not examined further here; a pair whose other end is gone
-            // shows up in the Recv below.
-            if (n < 0) break;  // full for now, or gone (seen as the end when read below)
-            toPlainPos += static_cast<size_t>(n);
-        }
-        if (toPlainPos == toPlain.size()) {
-            toPlain.clear();
-            toPlainPos = 0;
-        }
+            return Ended::Server;
+        }
+        // The result is not examined here: a full pair is polled for room below, and a pair whose
+        // other end is gone shows up in the Recv below.
+        HandOver();
+        if (readEnded) return Ended::Server;
         bool plainEnded = false;
         // The link is read only while the encrypted backlog has room, so a server that does not
         // take bytes stops this side from reading.
@@ -580,12 +643,13 @@
         if (plainEnded) {
             // Tells the server that this side closed normally; the result is not checked.
             SSL_shutdown(pipe.ssl);  // close_notify, best effort
-            pipe.Flush();
-            break;
+            return Ended::Link;
         }
         if (!pipe.Flush()) {
             End(pipe.failure);
-            break;
+            // The server may have sent a last message before the connection failed.
+            pipe.Fill();
+            return Ended::Server;
         }
         SocketPoller poller;
         // There is no timeout on this wait. Each socket is watched for reading only while its
@@ -594,9 +658,24 @@
         poller.AddSocket(tcp.Get(), toPlain.size() < kMaxHeld, pipe.WantsWrite());
         poller.AddSocket(plain.Get(), pipe.Held() < kMaxHeld, !toPlain.empty());
         const size_t stopped = poller.AddEvent(stop);
-        if (poller.Wait(kWaitForever) < 0 || poller.IsSet(stopped)) break;
-    }
+        if (poller.Wait(kWaitForever) < 0 || poller.IsSet(stopped)) return Ended::Stopped;
+    }
+}
+
+// Carries bytes both ways until one side ends, then gives the other side what is still held for it.
+void TlsClientTunnel::Impl::Run() {
+    const Ended ended = Carry();
+    // HandOver also decrypts what was taken in before a receive error.
+    if (ended == Ended::Server) Drain(plain.Get(), [this] { return HandOver(); });
+    // Before the drain towards the server, so that a slow server does not hold up the link.
     plain.Reset();  // the link's socket sees the end of the stream
+    if (ended == Ended::Link) {
+        // The link's last bytes, and the close_notify after them.
+        Drain(tcp.Get(), [this] {
+            if (!pipe.Flush()) return Io::Failed;
+            return pipe.WantsWrite() ? Io::Again : Io::Done;
+        });
+    }
 }
 
 TlsClientTunnel::TlsClientTunnel(std::unique_ptr<Impl> impl) : m_Impl(std::move(impl)) {}
@@ -690,7 +769,9 @@
         }
         // ReadTls takes in the ticket through NoteTicket, or an alert that refuses the
         // certificate; ClientFailure turns that alert into a sentence.
-        if (!impl->ReadTls()) {
+        // A session that ended after application data still becomes a tunnel, which passes the data
+        // on before it ends.
+        if (!impl->ReadTls() && impl->toPlain.empty()) {
             error = ClientFailure(impl->endReason);
             return nullptr;
         }
